The gallery handles the photo library's answer to a save badly once the player has left the popup. If the popup is merely closed, a successful save still starts the saved notice on it, so a player who reopens the gallery soon enough finds a notice left over from before. If the popup has been destroyed, the photo is in the library but the download event is not logged, so downloads are undercounted. A closed gallery should start no notice, and a photo that reaches the library should be logged whether or not the popup still exists.

OnDownloadButton hands SaveToGallery a callback that holds a Ref to the popup and the characterId taken when the save was asked for. When the library answers, the callback calls OnSaved if self.Get() returns a popup, and otherwise does nothing. OnSaved returns on a failed save. On a successful one it sets the notice's alpha to 1, starts the fade and then logs PLAY_PHOTO_DOWNLOAD. So both consequences of a save hang on one question, namely whether the component is still alive.

That question is wrong for the notice. Closing the popup deactivates its object but does not destroy it, so the Ref still yields the component and OnSaved runs as if the gallery were on screen. OnDisable is what kills a running fade and hides the notice, but it ran when the popup closed, before the answer came. The tween library advances tweens from the frame loop and ends them with the life of their target, not with its visibility, so the new fade runs on the hidden popup.

The question is also wrong for the event. The event says that a photo was downloaded, which is true as soon as the library reports success. It needs only the characterId, which the callback already carries by value. Yet the logging code sits in a member function, so a destroyed popup takes the event with it. The save itself belongs to ScreenShotHandler, a persistent singleton, so it can probably finish after the popup's scene is gone.

Take a save of photo 4 where the popup closes and the successful answer arrives afterwards. Today saved->color.a becomes 1.0, stays there for kSavedDelay, which is 1.0 second, and fades over kSavedFade, another 1.0 second. If the player reopens the gallery half a second after the answer, the notice is at full alpha although nothing was saved in this visit. With the check in place, the same answer logs 005 and leaves the alpha and _savedTween as OnDisable left them, so the reopened gallery starts clean.

Now take the same save with the popup destroyed before the answer. Today self.Get() returns null and the callback ends, so 005 is never logged. Afterwards the callback sees that there is no popup, checks ok and logs 005 itself. With ok false it logs nothing, which matches what OnSaved does for a failed save on a living popup.

For the notice I test IsActiveAndEnabled in OnSaved, because that is the state whose end triggers OnDisable: a notice is started only while a later OnDisable can still clean it up. Clearing the notice in Open instead would hide the symptom, but the fade would still run unseen. Dropping the whole answer when the popup is closed would be worse, since it would lose the event for a photo that did land. The event therefore has to be logged before the check that can return early. Moving it ahead of the notice changes nothing a player can see, because both happen within the same call.

For the event I put the logging in a file-local function that takes only the characterId, and call it from OnSaved and from the callback's branch for a missing popup. The formatting, including the shift from ids counted from 0 to numbers counted from 1, then stays in one place. I considered logging in the callback for both cases, but then OnSaved would receive a characterId it no longer uses, and its declared role of showing the notice and logging the event would stop being true. Keeping that role means the class declaration needs no change.

Some behaviour stays deliberately as it is. A second save with the gallery open still kills the previous fade and starts a new one. If the player closes the gallery and has it open again when the answer arrives, the notice is shown, since the popup is on screen and the photo has just been saved. When the library permission is missing, SaveToGallery does not run the callback at all, so there is neither a notice nor an event. The analytics service can still be absent, and the shared function keeps that check.

Tests should cover three successful answers: with the popup open, expecting alpha 1 and one event; with it closed, expecting alpha 0 and one event, also after reopening at once; and with it destroyed, expecting one event and no crash. A failed answer should log nothing in any of these states. Using photo 4 and expecting 005 also pins the numbering on both paths. The comments on the callback, on OnDisable and at the top of the source need to describe the new split, because the present overview says without qualification that OnSaved runs the notice.

@@ -2,7 +2,8 @@
  * Fills the photo list, shows one photo enlarged and saves that photo on request. OpenPhotoInfo
  * keeps the texture and id it is given, and OnDownloadButton later reads that pair, so a save does
  * nothing until a photo has been opened. The answer to the save comes back through a callback into
- * OnSaved, which runs the notice and logs the event.
+ * OnSaved, which logs the event and, while the popup is on screen, runs the notice. If the popup
+ * was destroyed in the meantime, the callback logs the event itself.
  */
 #include "game/screens/UiGallery.h"
 
@@ -19,6 +20,19 @@
 #include "game/services/HandleAnalytics.h"
 
 namespace UiPopup {
+
+namespace {
+
+// Logs that photo `characterId` reached the photo library. Needs no popup, so a save that
+// outlives its popup can be counted too.
+void LogPhotoDownload(int characterId) {
+    auto* analytics = Plugins::HandleAnalytics::Instance();
+    if (!analytics) return;
+    // Ids count from 0 while the logged number counts from 1: id 4 is logged as 005.
+    analytics->LogEventWithVersion(Plugins::HandleAnalytics::PLAY_PHOTO_DOWNLOAD, Core::Format("{0:000}", characterId + 1));
+}
+
+}  // namespace
 
 void UiGallery::Open() {
     UiBase::Open();
@@ -50,29 +64,33 @@
     // the library reports back.
     const int characterId = _characterId;
     // The callback goes through a Ref instead of a raw this, because the answer may arrive after
-    // the popup is gone.
+    // the popup is gone. A photo that landed is in the library all the same, so it is logged.
     Engine::Ref<UiGallery> self(this);
     handler->SaveToGallery(photoTex, kAlbum, photoTex->Name(), [self, characterId](bool ok) {
-        if (UiGallery* gallery = self.Get()) gallery->OnSaved(ok, characterId);
+        if (UiGallery* gallery = self.Get()) {
+            gallery->OnSaved(ok, characterId);
+        } else if (ok) {
+            LogPhotoDownload(characterId);
+        }
     });
 }
 
 void UiGallery::OnSaved(bool ok, int characterId) {
     if (!ok) return;  // nothing reached the library: no notice, no event
-    if (saved) {
-        saved->color.a = 1.0f;
-        // A second save restarts the notice; the fade replaced stops where it was.
-        if (_savedTween) _savedTween->Kill();
-        _savedTween = Engine::UiTweens::Fade(saved, 0.0f, {.duration = kSavedFade, .delay = kSavedDelay});
-        _savedTween->OnComplete([this] { _savedTween.reset(); });
-    }
-    if (auto* analytics = Plugins::HandleAnalytics::Instance()) {
-        // Ids count from 0 while the logged number counts from 1: id 4 is logged as 005.
-        analytics->LogEventWithVersion(Plugins::HandleAnalytics::PLAY_PHOTO_DOWNLOAD, Core::Format("{0:000}", characterId + 1));
-    }
+    // The photo is in the library, so the download counts even if the popup was closed meanwhile.
+    LogPhotoDownload(characterId);
+    // No notice on a closed popup: OnDisable has already run, so the fade would go on unseen and
+    // show up if the popup was opened again before its end.
+    if (!saved || !IsActiveAndEnabled()) return;
+    saved->color.a = 1.0f;
+    // A second save restarts the notice; the fade replaced stops where it was.
+    if (_savedTween) _savedTween->Kill();
+    _savedTween = Engine::UiTweens::Fade(saved, 0.0f, {.duration = kSavedFade, .delay = kSavedDelay});
+    _savedTween->OnComplete([this] { _savedTween.reset(); });
 }
 
-// A killed fade leaves the notice half visible, so its alpha is set to 0 here by hand.
+// A killed fade leaves the notice half visible, so its alpha is set to 0 here by hand. OnSaved
+// starts no fade while the popup is closed, so the notice is still hidden at the next opening.
 void UiGallery::OnDisable() {
     if (_savedTween) _savedTween->Kill();
     _savedTween.reset();
